When a folder search meets an entry whose date word is zero, meaning that it has no date, it reports a time in November 1979, before any date DOS can write. Other impossible fields, such as 31 February or hour 31, spill silently into the next month or day. Undated entries should be reported as midnight on 1 January 1980, whatever their time word holds. In any other entry, a field out of its range should count as the nearest valid value. Reported times then stay within the years 1980 to 2107, and valid dates keep the value they have now.

`seconds_of` unpacks the DOS date and time words and runs the usual civil-date arithmetic on whatever the bits hold. The month field has four bits and the day field five, so the words can hold month 0, months 13 to 15, day 0, and days that a given month does not have. The time word has the same slack: hours up to 31, minutes up to 63, and a two-second count up to 31. None of this is checked, so the arithmetic accepts an impossible field and carries it into its neighbour.

The case that matters most is a date word of zero, which is how a directory entry without a date appears. Month 0 takes the `month <= 2` branch, so the year becomes 1979, and `month + 9` then selects December. Day 0 steps back one more day than day 1 would. With a zero time word the result is 312,768,000, which is 30 November 1979. DOS counts its years from 1980, so this is a moment that no DOS date can express. Code that turns `mtime` back into a year since 1980 would get -1.

The other end overflows as well. A date of 31 December 2107 with hour 31 becomes 07:00 on 1 January 2108, one year past what seven bits of year can hold. In the middle of the range the result is merely wrong. The word for 31 February 2023 comes out as 3 March 2023, because the day is added without regard to the length of the month.

I want two rules. An entry whose date word is zero gets the first date DOS can write, at midnight. I ignore its time word because a time of day without a day says nothing, and because undated entries then all compare equal instead of being spread over a day by leftover bits. In every other entry, each field is limited to its own valid range. With these rules the zero words give 315,532,800, which is 1 January 1980, and the February example gives 28 February 2023.

Limiting the finished number of seconds to the DOS range would be shorter, but it would only cure the two ends. 31 February would still turn into a day in March. Working on the fields keeps the year and every valid field as they were written, so a bad day cannot change the month. Another option is to report 0 for an undated entry, which is also the default of `FoundEntry::mtime`. That value means 1970, however, so a caller that converts back to a DOS year would have the same trouble as today. Skipping such entries is out of the question, since the files exist and a listing has to show them.

The day limit depends on the month and the year, so the month has to be limited first and the day second, using a small function for the length of a month. Year 2100 lies inside the range and is not a leap year, so that function needs the full Gregorian rule and not just a test for division by four. The hour, minute and two-second fields only need an upper limit, because zero is valid for each of them. The seconds limit is 29 before doubling, which gives 58.

Some results are worth stating openly. An undated entry can no longer be told apart from one really stamped at midnight on 1 January 1980, but `FoundEntry` has no field to say so, and its layout should not grow for this. A date word that is only partly empty, such as month 0 with day 5, is not treated as undated; it becomes 5 January of its year. For valid words each limit returns the field unchanged, so ordinary entries keep the value they have today.

The callers in `command/dir_entries.cc` and `dos/realmode/dos.cc` take entries from `next` in a loop, and neither has to change, because the signature and the meaning of `mtime` stay the same. They probably pass the time on to a listing or a date comparison. There, an undated file will sort together with the earliest possible DOS dates.

Since `next` needs a real DOS call, the conversion is awkward to reach from an ordinary test. It is pure arithmetic, though, so I can make it `constexpr` and pin it with `static_assert`. Three checks cover the rules: the first DOS date gives 315,532,800, 31 February 2023 equals 28 February 2023, and both words with all bits set give 4,354,819,198, which is 23:59:58 on 31 December 2107. The choice made for a zero date word sits in `next` itself, so a test on a real or emulated disk should still cover an undated entry with a nonzero time word.

@@ -1,5 +1,6 @@
 #include "dos/realmode/search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -13,16 +14,34 @@
 
 constexpr std::uint8_t kDirectory = 0x10;
 constexpr int kNoMoreFiles = 18;
+// The date word of an entry that has no date, and the first date DOS can
+// write, 1 January 1980.
+constexpr std::uint16_t kNoDate = 0;
+constexpr std::uint16_t kFirstDate = 1 << 5 | 1;
 
 std::uint32_t offset_of(const void* p) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Seconds from 1970 of a DOS date and time, local as they are.
-std::int64_t seconds_of(std::uint16_t date, std::uint16_t time) {
+// The length of a month, from 1 to 12.
+constexpr std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds from 1970 of a DOS date and time, local as they are. A field out
+// of its range counts as the nearest value in it, so the result stays in the
+// years DOS can write, 1980 to 2107.
+constexpr std::int64_t seconds_of(std::uint16_t date, std::uint16_t time) {
   const std::int64_t year = 1980 + (date >> 9);
-  const std::int64_t month = (date >> 5) & 15;
-  const std::int64_t day = date & 31;
+  const std::int64_t month = std::clamp<std::int64_t>((date >> 5) & 15, 1, 12);
+  const std::int64_t day = std::clamp<std::int64_t>(date & 31, 1, days_in_month(year, month));
+  const std::int64_t hour = std::min(time >> 11, 23);
+  const std::int64_t minute = std::min((time >> 5) & 63, 59);
+  const std::int64_t second = std::min(time & 31, 29) * 2;
   // Days from the civil date, with March as the first month of a year.
   const std::int64_t y = month <= 2 ? year - 1 : year;
   const std::int64_t era = y / 400;
@@ -30,8 +49,14 @@
   const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t days = era * 146'097 + doe - 719'468;
-  return days * 86'400 + (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+  return days * 86'400 + hour * 3600 + minute * 60 + second;
 }
+
+static_assert(seconds_of(kFirstDate, 0) == 315'532'800);
+// 31 February 2023 is the 28th.
+static_assert(seconds_of(43 << 9 | 2 << 5 | 31, 0) == seconds_of(43 << 9 | 2 << 5 | 28, 0));
+// Every field too large: 31 December 2107, 23:59:58.
+static_assert(seconds_of(0xFFFF, 0xFFFF) == 4'354'819'198);
 
 }  // namespace
 
@@ -66,7 +91,10 @@
                                                                 : name.substr(dot + 1));
     entry.directory = (record_.attribute & kDirectory) != 0;
     entry.size = record_.size;
-    entry.mtime = seconds_of(record_.date, record_.time);
+    // Without a date the time of day says nothing: such entries are all of
+    // one time, the earliest.
+    entry.mtime = record_.date == kNoDate ? seconds_of(kFirstDate, 0)
+                                          : seconds_of(record_.date, record_.time);
     entry.order = 0;
     return true;
   }
